`fwpack message` can only build a message file from nothing. To change one value in an existing file, such as its display time, I have to supply the text file again and retype the name, caption, modes, colour and blink setting. Anything I forget silently falls back to a default.

Please let the command start from an existing message file, given with `--from FILE`, and replace just the values named by options. `--text` should then be optional, and `--blink` should undo a stored no-blink. A file that cannot be carried over intact should be refused. Commands without `--from` must work as they do today.

The message command builds its record in one direction only. It declares a fresh `fw::MessageRecord`, sets `colour` to 0x00FFFFFF, and seeds the locals `liveTime`, `mode1` and `mode2` with zero. It insists on both `-o` and `--text` before doing any of this. Nothing in that path can read a message file back, so a small correction means describing the whole record again.

The cost of that is silent loss rather than mere typing. An absent option means "default" here, not "unchanged". Someone who rebuilds a file to shorten its display time and forgets `--colour` gets a white background, and forgetting `--no-blink` gives 0, with no complaint in either case.

Take a stored record with live time 50, colour 0x000000FF, `noBlink` 1 and the five-byte text "Hello", which makes a 130-byte file. Today the closest command is `-o new.msg --text hello.txt --live-time 30`. It produces live time 30, but also colour 0x00FFFFFF and `noBlink` 0, because those come from the defaults. With `-o new.msg --from old.msg --live-time 30`, the result has live time 30 and keeps colour 0x000000FF, `noBlink` 1 and the text "Hello".

Most of what I need already exists. `MessageRecord::parse` checks its bounds, returns `std::nullopt` for a bad record and reports a `Problem`, which is either `ShorterThanHeader` or `TextPastEnd`. I prefer it to picking offsets out of the bytes in the command, because the layout should stay in one place. The command only has to turn the problem into a message that carries the path, since `parse` knows nothing of files.

Reading the base file needs the same care that the text file gets now: report an open error, check the size before loading, and treat a short read as failure. Copying those three checks would leave two versions to keep in step, so I move them into a helper, `readBytes`, which both inputs use. The helper takes the limit and a short noun phrase for the size message. With "a message text" and 65535, the wording comes out as "a message text holds at most 65535", as it does now. For the base file the limit is `HeaderSize` plus 65535, which is 65660 bytes.

A successful parse is not quite enough to promise that the file is carried over. The documented offsets leave a gap between the second mode byte at 83 and the text length at 118, and a file can also have bytes after its text. `MessageRecord` has no member for either, so a rewrite would probably lose them without a word. I therefore serialize the parsed record straight away and compare it with the bytes read. If the two differ, the command refuses the file.

That check is strict, because stray bytes behind the terminating zero of a name would probably trigger it too. I accept this, since refusing leaves the user where they are today, while dropping bytes quietly would break the one thing the option is for. It does rely on `serialize` reproducing what `parse` accepted for files this tool writes. The header describes it as the record as stored, but this still has to be confirmed with a round trip.

The way values are applied barely has to change. The base record is assigned to `m` before any option is looked at, so the existing blocks for `--name` and `--caption` overwrite it only when their option is set. The numeric locals are now seeded from `m`. Without `--from` that still means 0 for live time and both modes, and 0x00FFFFFF for colour. With it, the stored values already fit their fields, so the narrowing conversions after the loop remain safe.

Blinking is the one setting where absence currently carries meaning. The assignment writes 0 whenever `--no-blink` is missing, which would wipe a stored 1. I make the flag set the value only when it is present. That alone would leave no way to turn blinking back on in a record that has it off, so `--blink` is needed as the opposite flag. Giving both is a contradiction, and I reject it as a usage error rather than letting one win.

The requirement on `--text` has to loosen, but only when there is a base to take the text from. Without `--from`, the combined check and its message stay exactly as they are, so anything that matches on that output is unaffected. With `--from`, only `-o` is mandatory, and it gets its own message, because asking for `--text` there would be wrong. A given `--text` still replaces the stored text, and an empty file gives an empty text.

Rewriting a file in place is the obvious use, with the same path after `--from` and `-o`. The base is read completely, and its `QFile` is destroyed when `readBytes` returns, well before the write begins. The output goes through `writeAtomically`, which renames a temporary file into place only on success. A bad option or an unreadable text file therefore leaves the original as it was.

The order of failures shifts only for the new form. A bad base file is reported before a bad number, since the base must be in hand before options are applied over it. The text file is still opened after every option has validated. The entry point simply returns what `runMessage` returns, so I keep its signature and use the existing codes: `ExitFailed` through `fail` for a bad file, and `ExitUsage` for a bad combination of options.

Several comments would become untrue and need attention along with the code. The summary above `runMessage` describes options first and then the text file, with no base record. The notes on the default colour and on the starting values say that absent options mean white and zero, which will hold only without `--from`. The note on the plain flag has to cover two flags.

A test should first pin down that output without `--from` is byte-identical to today's. It should then build a record with non-default values in every field, run `--from` with no other option but `-o`, and expect the same bytes back. After that it should change one value at a time and compare the rest, including `--blink` on a record with `noBlink` 1. The refusals to cover are a 124-byte file, a text length past the end, one extra byte after the text, and both blink flags together. An in-place run with an out-of-range `--mode1 256` should leave the file unchanged.

@@ -43,6 +43,60 @@
     r.setByte(S::TimeOut, 0);
     r.setByte(S::MethodOrder, 2);
     return r;
+}
+
+// The text length is stored in 16 bits, so a longer text cannot be represented.
+constexpr qint64 kMaxMessageText = 0xFFFF;
+
+// Reads a whole input file. The size is checked before reading, so a file over `limit` bytes is
+// refused without being loaded; `what` names the thing that cannot hold it. A read that returns
+// fewer bytes than the file's size is treated as failure, not as a shorter input.
+std::optional<QByteArray> readBytes(const QString& path, qint64 limit, const QString& what,
+                                    QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    if (f.size() > limit) {
+        *why = QStringLiteral("%1: %2 bytes; %3 holds at most %4")
+                   .arg(path)
+                   .arg(f.size())
+                   .arg(what)
+                   .arg(limit);
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size()) {
+        *why = QStringLiteral("%1: cannot read it whole").arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads an existing message file as the starting point for a new one. A file that would not come
+// back byte for byte is refused, because rewriting it would silently drop what the record has no
+// member for, such as bytes after the text.
+std::optional<fw::MessageRecord> readMessageRecord(const QString& path, QString* why) {
+    using M = fw::MessageRecord;
+    const auto bytes = readBytes(path, M::HeaderSize + kMaxMessageText,
+                                 QStringLiteral("a message record"), why);
+    if (!bytes)
+        return std::nullopt;
+    M::Problem problem = M::Problem::None;
+    const auto m = M::parse(*bytes, &problem);
+    if (!m) {
+        if (problem == M::Problem::ShorterThanHeader)
+            *why = QStringLiteral("%1: shorter than a message header").arg(path);
+        else
+            *why = QStringLiteral("%1: the message text runs past the end of the file").arg(path);
+        return std::nullopt;
+    }
+    if (m->serialize() != *bytes) {
+        *why = QStringLiteral("%1: holds bytes that rewriting it would drop").arg(path);
+        return std::nullopt;
+    }
+    return m;
 }
 
 // A short write counts as failure: fewer bytes written than bytes.size() fills *error with the
@@ -185,8 +239,9 @@
     return ExitOk;
 }
 
-// Collects and range-checks every option first, then reads the text file, then writes the
-// serialized record. Any failure before the write leaves OUT untouched.
+// Starts from the record --from names, or from the defaults, and applies the range-checked options
+// over it. Then it reads the text file, if one is given, and writes the serialized record. Any
+// failure before the write leaves OUT untouched, also when OUT is the --from file itself.
 int runMessage(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -194,21 +249,40 @@
     parser.addOption(output);
     for (const char* n : {"text", "name", "caption", "live-time", "mode1", "mode2", "colour"})
         parser.addOption({QLatin1String(n), QString(), QStringLiteral("VALUE")});
-    // A plain flag with no value; its presence alone sets noBlink.
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("message file to start from; given options replace its values"),
+                      QStringLiteral("FILE")});
+    // Plain flags with no value: the first sets noBlink, the second clears one kept from --from.
     parser.addOption({QStringLiteral("no-blink"), QString()});
+    parser.addOption({QStringLiteral("blink"), QString()});
     if (!parseCommand(parser, QStringLiteral("message"), args))
         return ExitUsage;
-    if (!parser.isSet(output) || !parser.isSet(QStringLiteral("text")))
+    // The --from record brings its own text, so --text is required only without it.
+    const bool fromRecord = parser.isSet(QStringLiteral("from"));
+    if (!fromRecord && (!parser.isSet(output) || !parser.isSet(QStringLiteral("text"))))
         return usageError(QStringLiteral("message: -o OUT and --text FILE are required"));
+    if (!parser.isSet(output))
+        return usageError(QStringLiteral("message: -o OUT is required"));
+    if (parser.isSet(QStringLiteral("blink")) && parser.isSet(QStringLiteral("no-blink")))
+        return usageError(QStringLiteral(
+            "message: --blink and --no-blink contradict each other; give one or the other"));
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("message: unexpected argument \"%1\"")
                               .arg(parser.positionalArguments()[0]));
 
     fw::MessageRecord m;
-    // Default background colour. It is used when --colour is absent, because the local colour
-    // below is seeded from it.
+    // Default background colour. It is used when both --colour and --from are absent, because the
+    // local colour below is seeded from it.
     m.colour = 0x00FFFFFF;
     QString why;
+    // The base replaces the defaults as a whole, before any option is applied. Its file is closed
+    // again by the time OUT is written, so both may be the same path.
+    if (fromRecord) {
+        const auto base = readMessageRecord(parser.value(QStringLiteral("from")), &why);
+        if (!base)
+            return fail(why);
+        m = *base;
+    }
     if (parser.isSet(QStringLiteral("name"))) {
         // Name limit 16 and caption limit 64 are passed as field sizes. The help text states one
         // byte less, leaving room for the terminating zero.
@@ -232,9 +306,9 @@
         qint64 max;
         qint64* into;
     };
-    // Options that are absent keep these starting values. That means zero, except colour, which
-    // keeps the white default.
-    qint64 liveTime = 0, mode1 = 0, mode2 = 0, colour = m.colour;
+    // Options that are absent keep these starting values: those of the --from record or, without
+    // one, zero for all but colour, which keeps the white default.
+    qint64 liveTime = m.liveTime, mode1 = m.modeByte1, mode2 = m.modeByte2, colour = m.colour;
     for (const NumberOption& n :
          {NumberOption{"live-time", 0xFFFF, &liveTime}, NumberOption{"mode1", 0xFF, &mode1},
           NumberOption{"mode2", 0xFF, &mode2}, NumberOption{"colour", 0xFFFFFFFF, &colour}}) {
@@ -254,24 +328,21 @@
     m.modeByte1 = quint8(mode1);
     m.modeByte2 = quint8(mode2);
     m.colour = quint32(colour);
-    m.noBlink = parser.isSet(QStringLiteral("no-blink")) ? 1 : 0;
+    // With neither flag, the value of the --from record or the default 0 stays.
+    if (parser.isSet(QStringLiteral("no-blink")))
+        m.noBlink = 1;
+    else if (parser.isSet(QStringLiteral("blink")))
+        m.noBlink = 0;
 
     // The text file is opened only after every option validated, so a bad option fails without
-    // touching it.
-    QFile text(parser.value(QStringLiteral("text")));
-    if (!text.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(text.fileName(), text.errorString()));
-    // The size is checked before reading, so a text over 65535 bytes is refused without being
-    // loaded.
-    if (text.size() > 0xFFFF)
-        return fail(QStringLiteral("%1: %2 bytes; a message text holds at most 65535")
-                        .arg(text.fileName())
-                        .arg(text.size()));
-    m.text = text.readAll();
-    // A read that returns fewer bytes than the file's size is treated as failure, not as a shorter
-    // message.
-    if (m.text.size() != text.size())
-        return fail(QStringLiteral("%1: cannot read it whole").arg(text.fileName()));
+    // touching it. Without --text, the text of the --from record stays.
+    if (parser.isSet(QStringLiteral("text"))) {
+        const auto text = readBytes(parser.value(QStringLiteral("text")), kMaxMessageText,
+                                    QStringLiteral("a message text"), &why);
+        if (!text)
+            return fail(why);
+        m.text = *text;
+    }
     if (!writeBytes(parser.value(output), m.serialize(), &why))
         return fail(why);
     return ExitOk;
